Nothing ties the atom name table to TAtoms. A field declared there without an entry in the table compiles cleanly and stays None, and so does a field whose entry was copied from its neighbour and still points at the neighbour's field. The mistake shows up only at run time, as a property or message that quietly goes wrong somewhere else. The build should fail when a field has no entry, when two entries share a field or a name, or when an entry lacks its field or has an empty or unprintable name. Atoms read by callers must not change.

The table kNames pairs each atom's name with a pointer to the TAtoms member that receives its number, and the loop at the end of Intern writes Values[I] through kNames[I].Slot. The struct and the table are written separately, and they agree only if whoever adds an atom remembers both. The comment above kNames says so itself: a field with no entry stays None, so a new field needs its line there too. That rule lives only in prose, and I want the compiler to enforce it.

The consequence is awkward because it appears far from its cause. Code across the platform layer reads fields such as NetWmIcon or AtomPair from AtomsOf and passes them straight to Xlib. A field left at None goes into a property change or a comparison as 0. The server probably answers with an error there, while a comparison simply never matches. Neither outcome points back to the missing line in the table.

The likeliest slip is a copied line. Suppose the second entry reads "WM_DELETE_WINDOW" but its slot is still &TAtoms::WmProtocols. Today this compiles, and the loop first stores the number of WM_PROTOCOLS in WmProtocols, then overwrites it with the number of WM_DELETE_WINDOW. WmDeleteWindow is never written and stays None. Two fields are now wrong because of one word. With the new check, the search for a repeated slot returns index 1, which differs from kNames.size(), and the build stops with a message that two entries fill the same field.

The other example is a field added to TAtoms with no entry at all. If the table has N entries and the struct now has N + 1 fields, Intern today fills N of them and returns the table as if it were complete. Under the new lines kFieldCount is N + 1, kNames.size() is N, and the last static_assert fails. I get the number of fields by dividing sizeof(TAtoms) by sizeof(Atom), which works because the struct declares nothing but Atom fields and so has no padding. A field of another type would raise that count as well, and no entry could name it, so it would also be refused.

Equal counts alone prove little, since a duplicated slot can hide a missing field: the copied line above leaves both counts the same. What I need is that every slot is set, that no slot occurs twice, and that the counts match. Together these three facts mean that each field has exactly one entry. The null case matters because TAtomName is an aggregate, so an entry written with a name and no slot compiles and gets a null pointer to member. Intern would then write through it, which is undefined behaviour, and a single such entry could also make up for a missing field in the count.

Names deserve a check of their own. Two entries with the same name but different slots give two fields the same atom, so one of them certainly does not mean what it says. I compare the names as std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. This needs the string_view header, and I include cstddef as well because the new code leans on std::size_t throughout.

I also refuse an empty name and any character outside printable ASCII, with the space counted as outside. The server interns whatever bytes it is given, so "WM_STATE " with a trailing space would simply become a new atom that the window manager never looks at. I considered allowing only letters, digits, underscores and the hyphen that "dialog-error" needs. That is too narrow, because selection targets are often named after MIME types, which contain slashes and semicolons, and a maintainer who adds one should not have to fight the check. A misspelling made of ordinary characters still gets through, since nothing in the program knows the right spelling.

The obvious alternative is a test inside Intern that looks for None after the loop. It would run only once a display is open, it would need a decision about what to do on failure, and it would miss the duplicate name, where both fields hold a valid number. Everything these checks need is known while compiling, because kNames is constexpr. Generating the struct and the table from one macro list would remove the duplication altogether, but it means rewriting the header, and its grouped, commented fields are worth keeping as they are.

I let the searches return an index instead of a bool. static_assert takes a fixed message, so it cannot name the guilty entry itself, but several compilers print the two values of a failed comparison. The entry's position, counted from 0, is then often in the error output. For a repeat the index is that of the later entry, which is usually the one just pasted in.

One search template takes a predicate on an index, and a second builds on it to compare each entry with those before it. The conditions themselves are short lambdas inside the static_asserts, apart from the spelling rule, which is longer and belongs with the name it judges, so it becomes a member of TAtomName. Adding member functions keeps the struct an aggregate, so the existing entries compile as written. The pairwise comparison is quadratic, but for a table of this kind the compiler's work is negligible.

At run time nothing changes. The loop in Intern stays as it is, the names keep their order, and callers of AtomsOf read the same fields. Three comments need attention: the one at the top should mention that the names are checked, the one above kNames should say that a forgotten field no longer compiles, and the one before the loop can say why the loop reaches every field.

There is no run-time test to write for this, since the static_asserts are the test and run on each build of this source. What I should do by hand is break the table once in each way, by dropping an entry, repeating a slot, repeating a name, omitting a slot and putting a space into a name, and see that the matching message appears. The present table has to pass all five checks as it stands, and the first build settles that.

@@ -1,11 +1,15 @@
 // The atom table; see atoms.h. One table per connection, because atoms are
 // the server's: a test's second server, or a connection opened at the
 // address of a closed one, must not read the first one's numbers.
+// The names are checked against TAtoms as this file compiles: a field left
+// out, or an entry that repeats another, stops the build.
 #include "platform/x11/atoms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,21 @@
 struct TAtomName {
   const char* Name;
   Atom TAtoms::*Slot;
+
+  // Whether Name is fit to be interned: not empty, and printable ASCII with no space in it. The
+  // server takes any bytes, so a stray space would make a new atom that no one else reads.
+  constexpr bool IsWellSpelt() const {
+    if (Name == nullptr || *Name == '\0') return false;
+    for (const char* At = Name; *At != '\0'; ++At) {
+      if (*At <= ' ' || *At > '~') return false;
+    }
+    return true;
+  }
 };
 
 // The order of entries is free, because Intern uses the same index for name, number and slot. A
-// TAtoms field with no entry here stays None, so a new field needs its line in this table too.
+// TAtoms field with no entry here would stay None, so a new field needs its line in this table
+// too, and the static_asserts below the table do not let the file compile without it.
 constexpr std::array kNames = {
     TAtomName{"WM_PROTOCOLS", &TAtoms::WmProtocols},
     TAtomName{"WM_DELETE_WINDOW", &TAtoms::WmDeleteWindow},
@@ -65,6 +80,46 @@
     TAtomName{"dialog-error", &TAtoms::DialogErrorBell},
 };
 
+// The number of fields in TAtoms. Its size tells, because it is made of Atoms alone and so has no
+// padding. A field of another type would raise the count too, and no entry could name it.
+constexpr std::size_t kFieldCount = sizeof(TAtoms) / sizeof(Atom);
+
+// The index in kNames of the first entry that IsAtFault picks, or kNames.size() when it picks
+// none. An index and not a bool, because a compiler that prints both sides of a failed comparison
+// then tells which entry to mend, counted from 0.
+template <typename TFault>
+constexpr std::size_t FirstAtFault(TFault IsAtFault) {
+  for (std::size_t I = 0; I < kNames.size(); ++I) {
+    if (IsAtFault(I)) return I;
+  }
+  return kNames.size();
+}
+
+// The same for the first entry that Same matches with one before it.
+template <typename TSame>
+constexpr std::size_t FirstRepeat(TSame Same) {
+  return FirstAtFault([Same](std::size_t I) {
+    for (std::size_t Before = 0; Before < I; ++Before) {
+      if (Same(kNames[Before], kNames[I])) return true;
+    }
+    return false;
+  });
+}
+
+// An entry written without its slot gets a null pointer to member, and Intern would write through it.
+static_assert(FirstAtFault([](std::size_t I) { return kNames[I].Slot == nullptr; }) == kNames.size(),
+              "an entry of kNames has no slot");
+static_assert(FirstAtFault([](std::size_t I) { return !kNames[I].IsWellSpelt(); }) == kNames.size(),
+              "an entry of kNames has an empty name, or one with a space or an unprintable character");
+static_assert(FirstRepeat([](const TAtomName& A, const TAtomName& B) {
+                return std::string_view(A.Name) == std::string_view(B.Name);
+              }) == kNames.size(),
+              "two entries of kNames have the same name");
+static_assert(FirstRepeat([](const TAtomName& A, const TAtomName& B) { return A.Slot == B.Slot; }) == kNames.size(),
+              "two entries of kNames fill the same field of TAtoms");
+// With every slot set and none used twice, equal counts mean that each field has its entry.
+static_assert(kNames.size() == kFieldCount, "kNames and TAtoms differ in length: a field has no entry");
+
 // Each TAtoms sits behind its own unique_ptr, so when the vector grows or another display's entry
 // is erased only the pointers move. References that AtomsOf has handed out stay good until their
 // own display is forgotten.
@@ -91,7 +146,8 @@
   XInternAtoms(Dpy, Names.data(), static_cast<int>(Names.size()), False, Values.data());
   auto Table = std::make_unique<TAtoms>();
   // Numbers come back in the order of the names: kNames[2] is WM_STATE, so Values[2] lands in
-  // WmState.
+  // WmState. The static_asserts under kNames make sure that the loop reaches every field of TAtoms
+  // and writes each of them once.
   for (std::size_t I = 0; I < kNames.size(); ++I) (*Table).*kNames[I].Slot = Values[I];
   return Table;
 }
